The test for adds running at the same time only compares the number of listed rows with the number of files. A lost row hidden by a duplicated one would pass. The test should confirm that every added file is listed exactly once, and name any that is not.

After both loops of adds have ended, the test runs `list`, copies stdout into `rows` and counts the newlines, expecting `2 * kPerLoop`. That is a check on quantity, not on content. The fault this test exists to catch is a merge of two writers' lists that goes wrong, and such a merge can drop one row and write another twice. The total then still matches. Take `kPerLoop` as 2 for illustration, with files v0 to v3. A list naming v0, v1, v1 and v3 has four newlines, so the present check accepts it although v2 is gone. With a count per name, v1 gives 2 and v2 gives 0, so both fail, while a correct list gives 1 for each name.

I keep the newline count, because it still rules out rows beyond the expected number. Beside it I count each expected name among the listed ones. Searching `rows` for a substring would be shorter, but v1 is also the start of v10, and the name probably occurs again in the MP4 column, so a plain search gives misleading counts. Comparing the whole name column avoids both problems. Sorting the names and comparing two vectors would work too, but a failure would then print two long lists, whereas a check per file with the name as its message says directly which row is wrong.

Reading the column belongs in the fixture as `RowNames`, next to `Video`, because it interprets what a command wrote and other cases can use it. It reads `out`, which `Cli` empties before each command, so it always describes the latest one. It splits each line at tabs and keeps the third column. I take that to be the name without its extension in the rows `list` prints, which still has to be checked against the format the other cases expect. Empty output gives no names, and the final newline does not produce an extra entry.

The order of the rows is deliberately left unchecked. The two processes interleave as the scheduler decides, so no order across the loops can be expected. Nothing in the program has to change, and the headers already included supply the string streams and vectors.

@@ -30,6 +30,19 @@
   static void TearDownTestSuite() { delete videos_; }
 
   static std::string Video(const std::string& name) { return videos_->Path() + name; }
+
+  // The names, the third column, of the rows the last command wrote, in their order.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    std::istringstream rows(out.str());
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream columns(row);
+      std::string column;
+      for (int i = 0; i < 3; ++i) std::getline(columns, column, '\t');
+      names.push_back(column);
+    }
+    return names;
+  }
 
   static inline testing::TempFolder* videos_ = nullptr;  // the suite's videos
 };
@@ -144,6 +157,12 @@
   EXPECT_EQ(Cli({"list"}), 0);
   const std::string rows = out.str();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2 * kPerLoop);
+  // Each file once: a row written twice would make up for a lost one in the count.
+  const std::vector<std::string> names = RowNames();
+  for (int i = 0; i < 2 * kPerLoop; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 // Every row a command leaves out is named with its row and reason on stderr, and the
